The program settings tests say nothing about the recent scenes, although a run changes them in the same INI file as the other keys. A list in the wrong order, a scene listed twice, a list that grows past its limit or a forgotten scene that comes back would go unnoticed, and the file menu would show it to the user. Please cover opening and forgetting scenes, including when nothing really changes, when another program has changed the newest entry meanwhile, when a save fails, and when there is no file. The program itself stays as it is.

The settings a run can change include the list of scenes last opened or saved, which NoteRecentFile and ForgetRecentFile maintain. The cases in this test file exercise folders, the JPEG quality, the preview, the language and the host target, but none of them calls either of those two functions. A mistake in the list handling would therefore leave all of these cases green.

The list deserves its own cases because it differs from the other settings. SetJpegQuality and SetLanguage each map one value to one key, whereas the recent files are a vector spread over the keys RecentFile1 to RecentFile8. One call can shift several entries, so several keys may have to be written, and one may have to be deleted. That is where an off-by-one error or a stale key is most likely, and a case for a single-valued key says nothing about it.

The contract is clear enough to test against. ProgramSettings.h says that a noted scene goes first, appears once, and that at most kMaxRecentFiles entries are kept. It also says that each setter changes a key only when the value differs from the one the run holds. I rest the expectations on those statements and on the public functions, and I do not assume how the class computes which keys to write.

I put the main checks into three separate cases instead of growing the first case of the file. That first case compares the whole INI text after a merge, so recent files in it would mix two concerns and make a failure harder to read. It gets only one extra call: forgetting a scene that is not in the list, placed before the existing check that HasChanges is false. With an INI that holds no recent files, that call has nothing to remove, so the existing expectation still fits.

The first new case follows the order. Starting from an INI with only JPEGQuality=70, noting /scenes/1.ini and saving should give the old line followed by RecentFile1=/scenes/1.ini. The text can be compared exactly here because only one key is new. Noting scenes 2 and 3 and saving should then read back as 3, 2, 1, and noting scene 1 again should give 1, 3, 2. An implementation that forgot to drop the older entry would give 1, 3, 2, 1, and the comparison of the whole vector catches that.

The same case also covers the shared file. When another program replaces RecentFile1 with /elsewhere.ini and the run notes scene 1 again, the run already holds scene 1 as its newest entry. HasChanges should stay false, and the file should still read /elsewhere.ini, 3, 2 after Save. This is the rule the header gives for every setter, applied to a list. I do not test what happens when both programs really change the list, because the header promises a merge by key and not a merge of two lists.

The second case covers the limit. It notes scenes 1 to kMaxRecentFiles, which is 8, and expects 8 down to 1 with nothing lost. It saves at that point, then notes scene 9 and expects 9 down to 2, both in the values the run holds and in the file. Saving the full list first matters, because scene 1 is then really in the file and the check that its path has disappeared has something to prove. I derive the numbers from the constant, so the case keeps its meaning if the limit moves.

The third case covers forgetting. It starts from a file holding scenes 3, 2 and 1, so it also pins that the run reads the numbered keys in order. Forgetting an unknown scene should leave HasChanges false. Forgetting scene 2 should leave 3 and 1, which means RecentFile2 now holds scene 1 and RecentFile3 has to go. If the last key were left behind, the list read back would be 3, 1, 1. I look for the name RecentFile3 in the text as well, but I do not compare the whole file, since how a deleted line affects the surrounding text is not what this case is about.

The failed save needs the list too. At present the run there sets the quality to 12, fails to save, and after its second Save checks only that JPEGQuality reads 12. If the pending recent file were lost in the failure, that check would still pass. With /scenes/1.ini noted beside the quality, the second Save has to write both, and the list read back has to contain exactly that scene. Two unrelated pending keys also make a better test of the promise that the changes stay to be saved again.

The session without a file gets the same treatment. Today it sets the host target to /h.ini, saves, and checks that no changes are pending and that the value is still held. A recent file noted there should behave in the same way: Save clears the pending state and writes nothing, while Values still returns the scene. This matters because a default-constructed ProgramSettings is meant for test sessions, which probably open scenes as well.

The expected lists would be noisy if each one were spelled out, particularly the ones with eight entries. A small function that gives the path of a numbered scene, and another that gives a descending range of them, keep the expectations short and make the newest-first order obvious. They live in the unnamed namespace, so they cannot clash with anything in the other tests. The includes for string and vector belong with them, because this file now uses std::to_string and std::vector directly.

I keep all paths absolute and plain ASCII, and none of the scenes exists on disk. Nothing in the description of the list suggests that existence is checked when a path is noted, since dropping a scene that is gone is a separate call. An empty path is also left out, because the header defines that case only for SetFolder and SetHostTarget, and a test should not invent a rule for the recent files.

@@ -1,6 +1,9 @@
 // The program INI as a run sees it: read at start, saved by merging only the
 // keys the run changed into the file as it then is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ProgramSettings.h"
 #include "platform/FileError.h"
@@ -13,6 +16,18 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+using Files = std::vector<std::string>;
+
+// The path of a numbered scene; none of them needs to exist.
+std::string Scene(int number) { return "/scenes/" + std::to_string(number) + ".ini"; }
+
+// The scenes from `newest` down to `oldest`, in the order of the recent files.
+Files Scenes(int newest, int oldest) {
+  Files files;
+  for (int i = newest; i >= oldest; --i) files.push_back(Scene(i));
+  return files;
+}
+
 TEST(ProgramSettings, ARunWritesOnlyWhatItChangedIntoTheFileAsItIsThen) {
   TempDir dir;
   const std::string ini = dir / "h.INI";
@@ -24,6 +39,7 @@
   EXPECT_EQ(run.Values().JPEGQuality, 70);
   run.SetFolder(DialogFolder::Output, "/a/");  // as the file holds it: no change
   run.SetJpegQuality(70);
+  run.ForgetRecentFile(Scene(1));  // not among the recent files: no change
   EXPECT_FALSE(run.HasChanges());
   run.SetFolder(DialogFolder::GroundTexture, "/ground/");
   run.SetFolder(DialogFolder::Object, "");  // nothing chosen: nothing changes
@@ -85,6 +101,65 @@
   EXPECT_EQ(ReadApplicationSettings(ini).Language, "ja");
 }
 
+TEST(ProgramSettings, TheRecentFilesAreWrittenNewestFirst) {
+  TempDir dir;
+  const std::string ini = dir / "h.INI";
+  WriteFile(ini, "[Horizonmill]\r\nJPEGQuality=70\r\n");
+  ProgramSettings run(ini);
+  EXPECT_TRUE(run.Values().RecentFiles.empty());
+  run.NoteRecentFile(Scene(1));
+  EXPECT_TRUE(run.HasChanges());
+  run.Save();
+  EXPECT_EQ(ReadFile(ini), "[Horizonmill]\r\nJPEGQuality=70\r\nRecentFile1=/scenes/1.ini\r\n");
+  run.NoteRecentFile(Scene(2));
+  run.NoteRecentFile(Scene(3));
+  run.Save();
+  EXPECT_EQ(ReadApplicationSettings(ini).RecentFiles, Scenes(3, 1));
+
+  // An older one opened again moves to the front and is listed once.
+  run.NoteRecentFile(Scene(1));
+  run.Save();
+  EXPECT_EQ(ProgramSettings(ini).Values().RecentFiles, (Files{Scene(1), Scene(3), Scene(2)}));
+
+  // The run's newest noted again does not put back what another program changed.
+  UpdateApplicationSettings(ini, {{"RecentFile1", "/elsewhere.ini"}});
+  run.NoteRecentFile(Scene(1));
+  EXPECT_FALSE(run.HasChanges());
+  run.Save();
+  EXPECT_EQ(ReadApplicationSettings(ini).RecentFiles,
+            (Files{"/elsewhere.ini", Scene(3), Scene(2)}));
+}
+
+TEST(ProgramSettings, TheOldestRecentFileGivesWayWhenTheListIsFull) {
+  TempDir dir;
+  const std::string ini = dir / "h.INI";
+  ProgramSettings run(ini);
+  for (int i = 1; i <= kMaxRecentFiles; ++i) run.NoteRecentFile(Scene(i));
+  run.Save();
+  EXPECT_EQ(ReadApplicationSettings(ini).RecentFiles, Scenes(kMaxRecentFiles, 1));
+  run.NoteRecentFile(Scene(kMaxRecentFiles + 1));
+  EXPECT_EQ(run.Values().RecentFiles, Scenes(kMaxRecentFiles + 1, 2));
+  run.Save();
+  EXPECT_EQ(ReadApplicationSettings(ini).RecentFiles, Scenes(kMaxRecentFiles + 1, 2));
+  EXPECT_EQ(ReadFile(ini).find(Scene(1)), std::string::npos);
+}
+
+TEST(ProgramSettings, AForgottenRecentFileLeavesNoKeyBehind) {
+  TempDir dir;
+  const std::string ini = dir / "h.INI";
+  WriteFile(ini,
+            "[Horizonmill]\r\nRecentFile1=/scenes/3.ini\r\nRecentFile2=/scenes/2.ini\r\n"
+            "RecentFile3=/scenes/1.ini\r\n");
+  ProgramSettings run(ini);
+  EXPECT_EQ(run.Values().RecentFiles, Scenes(3, 1));
+  run.ForgetRecentFile(Scene(4));  // not in the list: nothing to write
+  EXPECT_FALSE(run.HasChanges());
+  run.ForgetRecentFile(Scene(2));
+  run.Save();
+  EXPECT_EQ(ReadApplicationSettings(ini).RecentFiles, (Files{Scene(3), Scene(1)}));
+  EXPECT_EQ(ReadFile(ini).find("RecentFile3"), std::string::npos);
+}
+
 TEST(ProgramSettings, AFailedSaveKeepsTheChangesForTheNextOne) {
   TempDir dir;
   WriteFile(dir / "config", "a file where the folder should be");
@@ -92,6 +167,7 @@
   ProgramSettings run(ini);
   EXPECT_EQ(run.Values().JPEGQuality, 90);
   run.SetJpegQuality(12);
+  run.NoteRecentFile(Scene(1));
   try {
     run.Save();
     ADD_FAILURE() << "saved into a file";
@@ -102,13 +178,16 @@
   std::filesystem::remove(dir / "config");
   run.Save();  // the folder is made
   EXPECT_EQ(ReadApplicationSettings(ini).JPEGQuality, 12);
+  EXPECT_EQ(ReadApplicationSettings(ini).RecentFiles, Scenes(1, 1));
 
   // Without a file nothing is read or written.
   ProgramSettings none;
   none.SetHostTarget("/h.ini");
+  none.NoteRecentFile(Scene(1));
   none.Save();
   EXPECT_FALSE(none.HasChanges());
   EXPECT_EQ(none.Values().QoraLTarget, "/h.ini");
+  EXPECT_EQ(none.Values().RecentFiles, Scenes(1, 1));
 }
 
 }  // namespace
